The update check accepts a release manifest only if it lists packages per target under "platforms". A server that answers for a single target with "url" and "signature" at the top level is refused. Accept that shape too, so that such servers can offer updates.

Updater::check looks for the package in one place. It finds "platforms" in the manifest, requires an object there, and takes the member named by target_ if that is an object as well. In any other case entry stays null, and the check ends with "the release manifest has no package for " plus the target. That suits a static file covering several targets. A server that already knows the target has no reason to wrap its one package in a map, yet its answer is refused even when the url and signature are both present.

The code after the lookup only needs a JSON object from which text_field can read "url" and "signature". The manifest itself can be that object, so the choice belongs in the lookup, and the reading that follows can stay as it is. I move the lookup into a small function, package_entry, because early returns state the two shapes more clearly than another branch around the entry pointer. The pointer it returns refers into manifest, which is a local of check and outlives its use.

The top level counts only when "platforms" is absent. If I fell back to it whenever the target was missing from the map, a manifest that deliberately leaves out a target could hand over a package meant for another one. So a "platforms" value that is null, not an object or without the target still gives no package. A top-level manifest does not name its target, so the server has to choose by the address it was asked at; whether a given endpoint passes the target on is for its configuration to ensure. With "url" present but "signature" missing, entry is set and text_field finds no signature, which the check after it probably refuses with its own message.

Take target_ as linux-x86_64 and a newer version with {"version":"9.0.0","url":"u","signature":"s"}. Today entry is null and the answer is the "no package for linux-x86_64" error; with the change, r.url is "u" and r.signature is "s". The same manifest with "platforms":{} added is refused before and after. A test should pin down both, along with a manifest that has neither "platforms" nor "url", which keeps the present error.

@@ -148,6 +148,19 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// ---- manifest ----
+
+// The object that holds the url and signature for the target, or null. A manifest for several
+// targets lists them under "platforms"; a server that answers for one target may put both fields at
+// the top level. That form counts only without "platforms", so a target missing there stays missing.
+const json* package_entry(const json& manifest, const std::string& target) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return manifest.contains("url") ? &manifest : nullptr;
+  if (!platforms->is_object()) return nullptr;
+  auto it = platforms->find(target);
+  return it != platforms->end() && it->is_object() ? &*it : nullptr;
 }
 
 // ---- package ----
@@ -409,12 +422,7 @@
     r.date = raw ? format_release_date(*raw) : std::nullopt;
     if (!r.date) return std::unexpected(std::string("the release manifest's pub_date is not an RFC 3339 date"));
   }
-  auto platforms = manifest.find("platforms");
-  const json* entry = nullptr;
-  if (platforms != manifest.end() && platforms->is_object()) {
-    auto it = platforms->find(target_);
-    if (it != platforms->end() && it->is_object()) entry = &*it;
-  }
+  const json* entry = package_entry(manifest, target_);
   if (!entry) return std::unexpected("the release manifest has no package for " + target_);
   auto url = text_field(*entry, "url");
   auto signature = text_field(*entry, "signature");
